The gfapi benchmark compares glfs_file read/write and glfs_fs::stat with the raw libgfapi calls, but no pair covers fstat on an open file. The cost the wrapper adds to a per-descriptor metadata call therefore cannot be read from a run. Please have the benchmark also measure glfs_file::fstat against raw glfs_fstat, report log lines for the wrapper side, and flag a failed open instead of timing it.

The opening comment says what is compared today: glfs_file read/write and glfs_fs::stat, each against the raw libgfapi call through the same table. For metadata, the registered pair is BM_FsStat and BM_RawStat, and both look a file up by path. glfs_file::fstat is also part of the wrapper's public interface, and its raw counterpart glfs_fstat is an entry in lgf_fops, yet no pair is named for it. Filtering a run for Fstat matches no benchmark at present. With the new registrations the same filter selects BM_FileFstat and BM_RawFstat.

The stat numbers cannot stand in for this case, because the two wrappers do different work. glfs_fs::stat takes its path as a std::string by value and runs inside the connection's critical section. glfs_file takes no lock, and its fstat only has to make sure that the object is ready and a file is open before it goes through the table. Read and write do use the descriptor path, but they also move a block of data, which can hide a small fixed overhead. An fstat moves no file data, so the difference within its pair should show that overhead more clearly. How much of each call is answered on the client side probably depends on the volume's caching, but both halves face the same conditions.

I use the file that read_file() returns, so no further file has to be written to the volume, and I open it read-only on both sides. Both halves keep one descriptor open across the whole loop, so neither opening nor closing is timed. In the wrapper half, the LogCounter is built after the open, so log_lines covers the fstat calls and not the open. At the default log level I expect it to be 0; any other value means that the wrapper wrote lines during the loop and the comparison is not clean.

The edge case that matters is a failed open. On the wrapper side, fstat without an open file throws, which would end the whole run. On the raw side, a null descriptor would go straight to glfs_fstat, and the loop could time a quick error return that looks like an excellent result. Both functions therefore check the open first. If glfs_open returns null, BM_RawFstat reports "open failed" and returns before its loop, with nothing to close. If open returns -1, BM_FileFstat does the same. When the open succeeds, the raw side closes its descriptor after the loop, and the wrapper's unique_ptr deletes the glfs_file, which closes the file.

I register the two next to each other, after the stat pair and with the same MinTime(2.0), so that they run back to back like the others. The opening comment has to mention fstat as well, or it would understate what is compared. A check of the result needs a real volume: both names should appear, and log_lines should be 0 for BM_FileFstat.

@@ -1,4 +1,4 @@
-// glfs_file read/write and glfs_fs::stat against the raw libgfapi calls
+// glfs_file read/write/fstat and glfs_fs::stat against the raw libgfapi calls
 // through the same table, on a real volume of the local pool (run on pool
 // node 1: tools/pool/with-pool 3 -- build/gfapi_bench). Compare the pairs of
 // one run; the "log_lines" counter shows that nothing reached the log sink
@@ -181,6 +181,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(lgf_fops.glfs_stat(fs.get_glfs(), path, &st));
 }
 
+// fstat on an open file: the per-descriptor cost of the wrapper without any data transfer.
+void BM_FileFstat(benchmark::State& state) {
+    glfs_fs& fs = *setup().fs;
+    std::unique_ptr<glfs_file> f(fs.allocf());
+    if (f->open(read_file(), O_RDONLY, 0) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Built after open, so only lines logged by fstat are counted.
+    LogCounter log;
+    struct stat st;
+    for (auto _ : state) benchmark::DoNotOptimize(f->fstat(&st));
+    state.counters["log_lines"] = static_cast<double>(log.sink.lines().size());
+}
+
+void BM_RawFstat(benchmark::State& state) {
+    glfs_fs& fs = *setup().fs;
+    glfs_fd_t* fd = lgf_fops.glfs_open(fs.get_glfs(), read_file(), O_RDONLY);
+    // Without a descriptor the loop would time a failing call.
+    if (fd == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    struct stat st;
+    for (auto _ : state) benchmark::DoNotOptimize(lgf_fops.glfs_fstat(fd, &st));
+    lgf_fops.glfs_close(fd);
+}
+
 // Construct to ready; the ~12 s glfs_fini of each connection is not timed.
 void BM_ConnectionSetUp(benchmark::State& state) {
     // Creates the volume and library link before the loop, so the first timed construction does
@@ -207,6 +235,8 @@
 BENCHMARK(BM_RawRead)->Arg(4096)->Arg(1 << 20)->MinTime(2.0);
 BENCHMARK(BM_FsStat)->MinTime(2.0);
 BENCHMARK(BM_RawStat)->MinTime(2.0);
+BENCHMARK(BM_FileFstat)->MinTime(2.0);
+BENCHMARK(BM_RawFstat)->MinTime(2.0);
 // Two iterations only, because each connection's teardown takes seconds even though it is not
 // timed.
 BENCHMARK(BM_ConnectionSetUp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
